transform() writes out all 64 MD5 steps by hand, and each call repeats its own register order, message word index, shift and constant. Only the constants are irregular; the rest follows a short rule in each round. A swapped register or a wrong word index still compiles and is hard to spot among so many near-identical lines. State each round's word order, its four shifts and its sixteen constants once, so that they can be checked against RFC 1321 at a glance. Digests must stay exactly as they are, and the comments should describe the new arrangement.

The body of transform() is 64 calls to step, sixteen for each of F, G, H and I. Every call carries seven arguments: four registers in some order, one word of x, a shift and an additive constant. Of these, only the constant cannot be predicted from the position of the call. The registers always go a, d, c, b, the shifts repeat every four calls, and the word index advances by a fixed amount within a round.

That repetition is the weakness. If someone swaps two registers, or writes x[11] where x[6] belongs, the code still compiles, because all the arguments are plain 32-bit values or small integers. A reviewer then has to compare 64 lines that look almost the same. The rule that would make the mistake obvious appears only in the comment above transform(), which says that the roles rotate and that every round visits all 16 words in its own order.

The word orders are regular. The F round reads words 0, 1, 2 and so on. The G round starts at word 1 and advances by 5 modulo 16, the H round starts at 5 and advances by 3, and the I round starts at 0 and advances by 7. I check this against the present calls: G reads 1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, which is exactly that sequence.

So a round is fully described by a first word, a stride, four shifts and sixteen constants, together with its function. I put these in a small aggregate, RoundPlan, and define one constexpr plan per round: round_f, round_g, round_h and round_i. The step numbering stays implicit in the position of each constant, eight to a line, so they can be read in order against the RFC.

The function itself does not go into the plan. step takes it as a template argument, and I want to keep that, because a function pointer stored in the plan would turn a compile-time choice into something the optimiser has to see through. run_round is therefore a template on the same Round parameter, and transform() names the function and the plan side by side, as in run_round<G>(a, b, c, d, x, round_g).

For the registers there are two obvious shapes. One is a loop of sixteen steps that shuffles four variables after each step. The other is a loop over four groups, with the four register orders written out once. I prefer the second. It keeps the familiar a, d, c, b rotation readable, needs no temporary, and leaves a, b, c and d in their own roles after each group, so the additions into state at the end of transform() need no change.

A single table of 64 rows, each holding a word index, a shift and a constant, would also remove the repeated calls. However, it would only move the hand-written indices from arguments into data, and a wrong index would be just as quiet there. Deriving the index from a start and a stride leaves two numbers per round to verify instead of sixteen. Computing the constants from the sine function is possible in principle, but it would bring floating point into code that needs exact integers, so I keep them as literals.

Take the second step of the G round as an example. Today it is step<G>(d, a, b, c, x[6], 9, 0xc040b340). In run_round this is the second call of the first group, so i is 0 and word(1) is used. That gives (1 + 1 * 5) % 16, which is 6. The shift is shifts[1], which is 9, and the constant is constants[1], which is 0xc040b340. The registers are again d, a, b, c, so the operation is identical.

The last step of the I round exercises the wraparound. Today it is step<I>(b, c, d, a, x[9], 21, 0xeb86d391). With i at 12, the fourth call of the group asks for word(15), and (0 + 15 * 7) % 16 is 105 modulo 16, which is 9. The shift is shifts[3], which is 21, and constants[15] is 0xeb86d391. The largest value before the modulo in any round is 105, so unsigned overflow is no concern.

The strides 1, 5, 3 and 7 are all odd, and this matters. An odd stride is coprime to 16, so sixteen steps visit each word exactly once, whatever the first word is. An even stride would revisit some words and skip others. I say so in the comment on RoundPlan, since anyone checking the plans needs that fact.

On cost, the modulo by 16 on an unsigned value is a simple mask, and the plans are constants in the same translation unit, so an optimising compiler can unroll the loop and fold the indices. I cannot promise that every compiler does so. An unoptimised build will probably hash somewhat slower because of the extra lookups. Callers use this for things like the POP3 APOP response and digests of test files, where I consider that acceptable, but a quick timing on a large input is still worthwhile.

Three comments need attention. The one on rotate_left says that the calls use shifts from 4 to 23; the range is still right, but the numbers now live in the plans, so it should point there. The comment above transform() describes the register rotation, which moves to run_round. The opening comment of the file gains a sentence saying that each round has its own table. Nothing in the class interface changes, so the header needs no matching work.

The tests should pin digests of known messages, but the choice of message matters. For the empty message, the padded block has 0x80 in word 0 and zero in the other fifteen words, so exchanging two of the zero words in a word order would go unnoticed. A useful check hashes at least one full block whose sixteen words all differ. A wrong constant or shift, on the other hand, would almost certainly show up even with the empty message.

The existing tests compare digests for several sizes and pieces with expected values, and also compare file digests with those of md5sum. These should catch a slip in copying a constant, and they need no change, because no result is meant to differ. If I add anything later, it would be a case with sixteen distinct words in one block, written so that its purpose is clear.

@@ -1,6 +1,7 @@
 /*
  * Computes an MD5 digest incrementally. update() counts the bits taken in and collects bytes in a
  * 64-byte buffer, and transform() folds each full 64-byte block into the four-word chaining state.
+ * Each of its four rounds takes its word order, shifts and constants from a table of its own.
  * finalize() pads the message through update() itself, writes the state out as the digest bytes
  * and wipes the working state. encode() and decode() convert between words and bytes, low byte
  * first.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// n must stay in 1..31, because a shift by 32 is undefined for a 32-bit value; the calls here use
-// 4 to 23.
+// n must stay in 1..31, because a shift by 32 is undefined for a 32-bit value; the shifts in the
+// round plans below run from 4 to 23.
 constexpr std::uint32_t rotate_left(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
 constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
@@ -28,6 +29,43 @@
           std::uint32_t ac) {
     a += Round(b, c, d) + x + ac;
     a = rotate_left(a, s) + b;
+}
+
+// What sets one round apart besides its function. Step i reads word
+// (first_word + i * word_stride) % 16, rotates by shifts[i % 4] and adds constants[i]. The strides
+// are odd, so the 16 steps visit all 16 words.
+struct RoundPlan {
+    unsigned first_word;
+    unsigned word_stride;
+    unsigned shifts[4];
+    std::uint32_t constants[16];
+};
+
+constexpr RoundPlan round_f = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr RoundPlan round_g = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr RoundPlan round_h = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr RoundPlan round_i = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// Runs the 16 steps of one round in groups of four. Each step updates one register, in the order
+// a, d, c, b, so after every group the registers are back in their own roles.
+template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x,
+               const RoundPlan& plan) {
+    const auto word = [&](unsigned i) { return x[(plan.first_word + i * plan.word_stride) % 16]; };
+    for (unsigned i = 0; i < 16; i += 4) {
+        step<Round>(a, b, c, d, word(i), plan.shifts[0], plan.constants[i]);
+        step<Round>(d, a, b, c, word(i + 1), plan.shifts[1], plan.constants[i + 1]);
+        step<Round>(c, d, a, b, word(i + 2), plan.shifts[2], plan.constants[i + 2]);
+        step<Round>(b, c, d, a, word(i + 3), plan.shifts[3], plan.constants[i + 3]);
+    }
 }
 
 // A single 0x80 byte followed by 63 zero bytes from aggregate initialisation. finalize() uses a
@@ -147,79 +185,16 @@
                  (std::uint32_t{in[j + 3]} << 24);
 }
 
-// Four rounds of 16 steps, one for each of F, G, H and I. Each step updates one register and the
-// roles rotate a, d, c, b, and every round visits all 16 words in its own order.
+// Decodes the block into 16 words and runs four rounds over them, one for each of F, G, H and I.
+// Each round takes its word order, shifts and constants from its RoundPlan.
 void MD5::transform(const unsigned char block[64]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
     decode(x, block, 64);
 
-    step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    run_round<F>(a, b, c, d, x, round_f);
+    run_round<G>(a, b, c, d, x, round_g);
+    run_round<H>(a, b, c, d, x, round_h);
+    run_round<I>(a, b, c, d, x, round_i);
 
     // The block's result is added to the chaining state, not stored in place of it.
     state[0] += a;
